The ReadMe document's click handling, reset and New spell out by hand facts that the program already keeps in shared tables: which Allow switch governs which field, which option stands for which installation kind, and which texts a blank article starts with. A further Allow switch or plain text field would have to be entered in several lists, and one missed list leaves a dead switch, or a field that New does not clear. Let these places follow the shared tables, and state the rules for opening fields and for the required addons pair once. What the user sees must not change.

The form's handlers work from facts that live in two kinds of place. kAllowSwitches pairs each Allow switch with its field, kInstallationOptions lists the option buttons, and kArticleFields with kFieldControls ties each key of the article file to its control. Yet handleClick, paintOptionalFieldsThreeDLight and resetToDefaults each repeat part of this by hand, as a list of cases or a braced list of controls.

The repetition is only partial, and that makes it risky. resetSwitchesAndKinds already loops over kAllowSwitches to untick the switches, and applyToggle already searches the same table. Suppose a seventh pair is added there. Reset unticks the new switch, but handleClick falls into its default case when the user clicks it, the field is missing from the list that gets greyed, and New does not empty it. Nothing fails to compile, so the omission is easy to overlook.

The second repetition is the look of a field. A field that accepts typing is enabled and has WindowBackground; a closed one is disabled and has ThreeDLight. applyToggle, applyTemplateKind, onOwnDescriptionSelected and the Official only handler each write those two calls themselves. I want one helper, setFieldOpen, that makes both calls from a single bool, so that the two halves cannot drift apart.

The required addons pair shows such a drift already. onAddonsOfficialOnlyClicked sets both the colour and the enabled state of RequiredAddons, while onAddonsUserDefinedClicked sets only the enabled state and relies on the nested Official only handler for the colour. This works, but a reader has to trace the nesting to be sure. Both handlers really express one rule: the other box takes the opposite value, and the field is open exactly when User defined is ticked.

I put that rule in settleAddonsPair, which takes the clicked box and the other one. Take Official only going from 1 to 0. Today the handler sets User defined to 1, the nested handler sets Official only to 0, which changes nothing, and enables the field; the outer handler then sets WindowBackground and enables the field again. With the shared rule the nested call opens the field completely and the outer call repeats that. Both versions end with the values 0 and 1 and an enabled field in the window colour.

The recursion still ends, because ControlAccess promises that setting the current value runs nothing. The nested handler only ever asks for the value that the clicked box already has. The one difference a caller could notice is that onAddonsUserDefinedClicked now sets the colour itself. If it is called directly while the pair is already settled, the colour is brought into line with the enabled state instead of being left alone. After an ordinary click the result is the same as before.

For dispatch, I look up the installation options first. InstallationKind and kInstallationOptions are both documented as following the order of the option buttons, so the position in the array gives the kind. InstallMod is at index 3 and InstallationKind::Mod has the value 3, so a click on it still reaches applyTemplateKind with Mod. A static_assert on the two sizes catches an option added on one side only, although it cannot catch a reordering.

OwnDescription needs its own branch, since its field is open and its text may come from m_ownDescription. The two addons boxes are named explicitly as well, because they are not in kAllowSwitches. Every other control goes to applyToggle, which does nothing for a control that is no switch. A click on a text box or the label therefore stays without effect, just as the default case has it today.

I considered keeping the switch statement and only shortening it, but then a new Allow switch would still need a case. A new table of member function pointers would be one more list to maintain. The public handlers for the single switches and options stay in the class, so code that calls them directly is unaffected; handleClick simply reaches the same private functions without going through them.

In resetSwitchesAndKinds the order of the calls matters, so I keep it. Installation is closed after SP mission is selected, and RequiredAddons after both addons boxes are set, so each is greyed after the last handler that could repaint it. That lets paintOptionalFieldsThreeDLight cover just the six switch fields from the table. I deliberately do not use setFieldOpen there: today that function sets the colour alone, and a field whose switch was already unticked keeps its enabled state through a reset. Disabling it would be a change that nobody asked for.

The default texts are the last duplicate. Article already initialises web to "http://", email to "@" and kind to "SP mission", and the reset code writes the same three literals again. I take them from a default Article instead. For the texts, setDefaultTexts walks kArticleFields, picks the entries of type FieldType::Text and writes the default value to the control at the same index in kFieldControls. The two arrays have the same size by their declaration and are documented as having the same order.

That walk reaches Name, Version, Authors, ReleaseDate, Web, Email, RequiredGame, Description and Credits. The six fields behind Allow switches are emptied in a second loop over kAllowSwitches. For example, a form holding "me@x" under Email and "old" under Notes ends with "@" and an empty text, both under the present lists and under the tables. Together the two loops cover the same fifteen fields that are listed by hand now.

RequiredAddons and Installation stay outside those loops. RequiredAddons is an OptionalText key, but New shows the section from noneAddonsSection there rather than an empty field, and Installation gets the SP mission section. Both explicit setText calls therefore remain, and the installation one still runs after the option has been selected. The order in which the other texts are written shifts slightly, which should not matter, since setText on a text box is not described as running the click handler.

Tests should pin down the final state rather than the sequence of calls. A useful one clicks every entry of kAllowSwitches through handleClick and checks enabled state and colour in both directions. Another ticks and unticks each addons box and checks both values and the field. A third fills every text, ticks every switch, runs resetToDefaults and compares the texts with a default Article. It is also worth checking that a click on a control such as Name leaves formState as it was.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "readmedocument.h"
 
+#include "articlefields.h"
 #include "plaintextrenderer.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <optional>
 
 namespace kestrin {
 
@@ -17,6 +20,53 @@
 bool ticked(const ControlAccess &form, Control check)
 {
     return form.value(check) == 1;
+}
+
+// The options and the kinds are both listed in the order of the form's buttons, so an option's
+// place in the list gives its kind.
+static_assert(kInstallationOptions.size() == size_t(kInstallationKindCount));
+
+// The installation kind that an option button selects, or nothing for any other control.
+std::optional<InstallationKind> installationKindOf(Control control)
+{
+    for (size_t i = 0; i < kInstallationOptions.size(); ++i) {
+        if (kInstallationOptions[i] == control)
+            return InstallationKind(i);
+    }
+    return std::nullopt;
+}
+
+// A field open for typing is enabled and has the window colour; a closed one is disabled and grey.
+// The text is kept either way.
+void setFieldOpen(ControlAccess &form, Control field, bool open)
+{
+    form.setEnabled(field, open);
+    form.setBackground(field, open ? SystemColor::WindowBackground : SystemColor::ThreeDLight);
+}
+
+// The rule of the required addons pair, after a click on either box: the other box takes the
+// opposite value, and the field is open exactly when User defined is ticked.
+void settleAddonsPair(ControlAccess &form, Control clicked, Control other)
+{
+    form.setValue(other, ticked(form, clicked) ? 0 : 1);
+    setFieldOpen(form, Control::RequiredAddons, ticked(form, Control::AddonsUserDefined));
+}
+
+// Writes the texts of a blank article: the plain text fields get what a default Article holds, and
+// the fields behind an Allow switch are emptied. Required addons and the installation show whole
+// sections and are left to the caller.
+void setDefaultTexts(ControlAccess &form)
+{
+    const Article defaults{};
+    // kFieldControls has the keys of kArticleFields in the same order.
+    for (size_t i = 0; i < kArticleFields.size(); ++i) {
+        const ArticleField &field = kArticleFields[i];
+        const std::optional<Control> &control = kFieldControls[i].control;
+        if (field.type == FieldType::Text && control)
+            form.setText(*control, defaults.*(field.text));
+    }
+    for (const AllowSwitch &s : kAllowSwitches)
+        form.setText(s.field, QString());
 }
 
 } // namespace
@@ -34,50 +84,49 @@
     m_form.setClickHandler([this](Control control) { handleClick(control); });
 }
 
-// Controls without a case here, such as the text boxes, the combo box and the label, are ignored.
+// The installation options and the Allow switches are found in their tables. Other controls, such as
+// the text boxes, the combo box and the label, end in applyToggle, which ignores them.
 void ReadmeDocument::handleClick(Control control)
 {
-    switch (control) {
-    case Control::SkypeAllowed: onSkypeAllowToggled(); break;
-    case Control::IcqAllowed: onIcqAllowToggled(); break;
-    case Control::OtherContactAllowed: onOtherContactAllowToggled(); break;
-    case Control::FeaturesAllowed: onFeaturesAllowToggled(); break;
-    case Control::ChangelogAllowed: onChangelogAllowToggled(); break;
-    case Control::NotesAllowed: onNotesAllowToggled(); break;
-    case Control::AddonsOfficialOnly: onAddonsOfficialOnlyClicked(); break;
-    case Control::AddonsUserDefined: onAddonsUserDefinedClicked(); break;
-    case Control::InstallSPMission: onSPMissionSelected(); break;
-    case Control::InstallMPMission: onMPMissionSelected(); break;
-    case Control::InstallAddon: onAddonSelected(); break;
-    case Control::InstallMod: onModSelected(); break;
-    case Control::InstallOwnDescription: onOwnDescriptionSelected(); break;
-    default: break;
+    if (const std::optional<InstallationKind> kind = installationKindOf(control)) {
+        if (*kind == InstallationKind::OwnDescription)
+            onOwnDescriptionSelected();
+        else
+            applyTemplateKind(*kind);
+    } else if (control == Control::AddonsOfficialOnly) {
+        onAddonsOfficialOnlyClicked();
+    } else if (control == Control::AddonsUserDefined) {
+        onAddonsUserDefinedClicked();
+    } else {
+        applyToggle(control);
     }
 }
 
 // Order matters, because each setValue or select notifies only on a change. On a fresh MemoryForm,
 // Official only is already ticked and SP mission already selected, so no template is written. The
-// eight optional fields are greyed last, over whatever the handlers left.
+// installation, the required addons and the switches' fields are each greyed after the last handler
+// that may colour them.
 void ReadmeDocument::resetSwitchesAndKinds()
 {
     // Unticking a ticked switch runs its handler nested, which disables and
     // greys its field.
     for (const AllowSwitch &s : kAllowSwitches)
         m_form.setValue(s.check, 0);
-    m_form.setText(Control::ArticleKind, QStringLiteral("SP mission"));
+    m_form.setText(Control::ArticleKind, Article().kind);
     m_form.select(Control::InstallSPMission);
-    m_form.setEnabled(Control::Installation, false);
+    setFieldOpen(m_form, Control::Installation, false);
     m_form.setValue(Control::AddonsOfficialOnly, 1);
     m_form.setValue(Control::AddonsUserDefined, 0);
-    m_form.setEnabled(Control::RequiredAddons, false);
+    setFieldOpen(m_form, Control::RequiredAddons, false);
     paintOptionalFieldsThreeDLight();
 }
 
+// Greys the fields of the Allow switches. Only the colour is set: a field whose switch was already
+// unticked keeps its enabled state.
 void ReadmeDocument::paintOptionalFieldsThreeDLight()
 {
-    for (Control c : {Control::Skype, Control::Icq, Control::OtherContact, Control::RequiredAddons,
-                      Control::Installation, Control::Features, Control::Changelog, Control::Notes})
-        m_form.setBackground(c, SystemColor::ThreeDLight);
+    for (const AllowSwitch &s : kAllowSwitches)
+        m_form.setBackground(s.field, SystemColor::ThreeDLight);
 }
 
 // In the start state SP mission is selected but the field keeps its design text, so the flag
@@ -97,9 +146,7 @@
     for (const AllowSwitch &s : kAllowSwitches) {
         if (s.check != check)
             continue;
-        const bool on = ticked(m_form, check);
-        m_form.setEnabled(s.field, on);
-        m_form.setBackground(s.field, on ? SystemColor::WindowBackground : SystemColor::ThreeDLight);
+        setFieldOpen(m_form, s.field, ticked(m_form, check));
     }
 }
 
@@ -119,16 +166,14 @@
     }
     // Every template kind leaves the field disabled and grey with its notice, and the installation
     // is no longer the start state's.
-    m_form.setEnabled(Control::Installation, false);
-    m_form.setBackground(Control::Installation, SystemColor::ThreeDLight);
+    setFieldOpen(m_form, Control::Installation, false);
     m_form.setText(Control::Installation, templates::installationNotice(kind));
     m_startInstallation = false;
 }
 
 void ReadmeDocument::onOwnDescriptionSelected()
 {
-    m_form.setEnabled(Control::Installation, true);
-    m_form.setBackground(Control::Installation, SystemColor::WindowBackground);
+    setFieldOpen(m_form, Control::Installation, true);
     m_form.setText(Control::Installation,
                    m_ownDescription.value_or(templates::installationNotice(InstallationKind::OwnDescription)));
     m_ownDescriptionShown = true;
@@ -143,30 +188,18 @@
     m_ownDescriptionShown = m_form.isSelected(Control::InstallOwnDescription);
 }
 
-// The pair stays exclusive through nested handlers. Example, on a form that notifies only changes:
-// Official only goes from 1 to 0. setValue ticks User defined, whose handler sets Official only to
-// 0 again, which does nothing, and enables the field. Back here, the field gets the window colour.
+// Both boxes follow the same rule, so the pair stays exclusive through nested handlers. Example, on
+// a form that notifies only changes: Official only goes from 1 to 0. settleAddonsPair ticks User
+// defined, whose handler sets Official only to 0 again, which does nothing, and opens the field.
+// Back in the outer call, the field is opened again with the same result.
 void ReadmeDocument::onAddonsOfficialOnlyClicked()
 {
-    if (m_form.value(Control::AddonsOfficialOnly) == 1)
-        m_form.setValue(Control::AddonsUserDefined, 0);
-    if (m_form.value(Control::AddonsOfficialOnly) == 0)
-        m_form.setValue(Control::AddonsUserDefined, 1);
-    m_form.setBackground(Control::RequiredAddons, m_form.value(Control::AddonsOfficialOnly) != 0
-                                                      ? SystemColor::ThreeDLight
-                                                      : SystemColor::WindowBackground);
-    m_form.setEnabled(Control::RequiredAddons, m_form.value(Control::AddonsOfficialOnly) == 0);
+    settleAddonsPair(m_form, Control::AddonsOfficialOnly, Control::AddonsUserDefined);
 }
 
 void ReadmeDocument::onAddonsUserDefinedClicked()
 {
-    // Setting Official only runs its handler nested, and that handler also sets the field's
-    // colour.
-    if (m_form.value(Control::AddonsUserDefined) == 1)
-        m_form.setValue(Control::AddonsOfficialOnly, 0);
-    if (m_form.value(Control::AddonsUserDefined) == 0)
-        m_form.setValue(Control::AddonsOfficialOnly, 1);
-    m_form.setEnabled(Control::RequiredAddons, m_form.value(Control::AddonsUserDefined) == 1);
+    settleAddonsPair(m_form, Control::AddonsUserDefined, Control::AddonsOfficialOnly);
 }
 
 Article ReadmeDocument::article() const
@@ -347,18 +380,11 @@
     // start state's.
     m_startInstallation = false;
 
-    for (Control c : {Control::Name, Control::Version, Control::Authors, Control::ReleaseDate})
-        m_form.setText(c, QString());
-    m_form.setText(Control::Web, QStringLiteral("http://"));
-    m_form.setText(Control::Email, QStringLiteral("@"));
-    for (Control c : {Control::Skype, Control::Icq, Control::OtherContact, Control::RequiredGame})
-        m_form.setText(c, QString());
+    setDefaultTexts(m_form);
     m_form.setText(Control::RequiredAddons, templates::noneAddonsSection());
     // This runs after resetSwitchesAndKinds, so the section replaces any notice that selecting SP
     // mission there may have written.
     m_form.setText(Control::Installation, templates::installationSection(InstallationKind::SPMission));
-    for (Control c : {Control::Description, Control::Features, Control::Changelog, Control::Notes, Control::Credits})
-        m_form.setText(c, QString());
     // This runs after SP mission is selected, so any text that selection put aside from Own
     // description is dropped and the shown flag ends false.
     forgetOwnDescription();
